Older pin files kept the login as typed, so one account can own records under several spellings of it. These now load under a single owner, and a contact pinned under two spellings is held twice. Accepting a changed key can then update the second record while the first keeps its old pin, so the user is probably asked again, and the contact is listed twice. Each contact of an account should be held once, with the earliest pin kept and a waiting key not lost, unless that pin already equals it. Accepting should settle the contact. Addresses without a canonical form stay as they are, and so does the file format.

load passes the owner field of every parsed line through canonicalOwner, which puts the login part into canonical form. That is right for a single record, because an owner written as typed then matches the owner string callers use today. It has a side effect, though: two owners that were different strings in the file can become the same string in memory. load pushes a record for each line regardless, so the result can hold two records with the same owner and the same contact.

Nothing after that point expects such a pair. In accept, the loop skips a matching record whose offered field is empty and goes on to the next one. With one record per contact this is harmless, because no second match exists. With two, accept can promote the offered fingerprint of the second record and leave the first untouched. check probably decides by the first record that matches, which I infer from the shape of the class, so the two functions can act on different records for one contact.

Take a file with two lines for bob@example.org: the first has owner "Alice BASE", pinned F1 and an empty offered field, and the second has owner "alice BASE", pinned F1 and offered F2. Today both load with owner "alice BASE". accept passes over the first record, sets the second to pinned F2 with nothing offered, and returns the result of save. The first record still says F1, so the next check for F2 probably answers Changed again. Notifications acts on exactly that verdict, so the user would be asked about a key already accepted.

With the records merged while loading, the same file gives one record: owner "alice BASE", pinned F1, offered F2. accept finds it, makes F2 the pin, clears offered and saves. The file then holds one line for bob@example.org with F2 pinned, and a later check for F2 has only that record to compare with. The listing in the command-line tool, which reads entries, gets bob@example.org once instead of twice.

I merge in load and not in accept. Updating every matching record inside accept would make the pins agree after an acceptance, but the duplicates would still be listed, and two records could still disagree before anyone accepts anything. load is where the owners become equal, so it is the natural place to restore one record per contact. It also needs no separate conversion step: the merged records are written out whenever something is next saved, in the same four fields per line as before.

The pin of the first record stands. If check does use the first match, as I expect, its verdicts do not shift because of the merge. The later record contributes only its offered fingerprint, and only when the first record has none waiting. That agrees with accept today, which takes the first offered fingerprint it meets. One case needs care: if the first record pins F2 and the later one pins F1 with F2 offered, F2 is already the pin, so carrying it over would leave a pointless offer. mergeInto leaves it out, and accept then returns false where it returns true now. The command-line tool branches on that result, so this is a difference a caller can notice, but nothing is in fact waiting.

I also considered turning a later record's differing pin into an offer. With F1 pinned first and F2 pinned second, that would show F2 as waiting for acceptance. However, the file does not say which fingerprint is current, so the user could be invited to accept a key that has been out of use for a long time. I drop the later pin instead. If the server does name F2, the next check should record it as offered in the usual way, and the user can accept it then.

To find duplicates, load needs to know whether it has already met the contact. Comparing each new record with all earlier ones through sameAddress would compute canonical forms again and again, and load runs for each operation. An unordered_map from owner plus canonical address to the position in records needs one canonical address per line. The separator between the two parts is the tab, which storable refuses in both fields, so two different pairs do not run together. An address whose canonical form is empty counts as equal to no other, so contactId returns an empty string for it and load keeps such a record without merging.

Since load then leaves one record per contact, accept can stop at the match. If its offered field is empty, the answer is false, and searching further cannot find anything. Keeping the old combined condition would also work, but it would go on suggesting that a second match may follow.

Tests should write a protected file with two spellings of the login and check four things. The example above must give one entry with F1 pinned and F2 offered. After accept, the entry must have F2 pinned and nothing offered, a check for F2 must answer Matches, and a second accept must return false. A first record that already pins the later one's offered fingerprint must end up with an empty offered field. Finally, records of different contacts or of different servers must stay separate and keep their order.

@@ -2,7 +2,8 @@
  * Keeps each account's pins of contacts' public-key fingerprints in one protected text file. Every
  * operation takes the mutex, loads the whole file, changes records in memory and saves the whole
  * file again. load unprotects the blob and parses tab-separated lines after a header, dropping any
- * line that is malformed. check pins a first key or records a differing one as offered, and accept
+ * line that is malformed and merging the records of one contact, which older files can hold under
+ * several spellings. check pins a first key or records a differing one as offered, and accept
  * promotes the offered fingerprint to pinned. Addresses are compared in canonical form, owners as
  * exact strings.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -50,6 +52,27 @@
     if (blank == std::string::npos)
         return owner;
     return EmailAddress::canonical(owner.substr(0, blank)) + owner.substr(blank);
+}
+
+// Tells the contacts in a file apart: the same text for two records exactly when they have the
+// same owner (already canonical) and sameAddress() holds for their addresses. "" for an address
+// without a canonical form, which is the same contact as no other.
+std::string contactId(const std::string& owner, const std::string& address)
+{
+    const std::string canonical = EmailAddress::canonical(address);
+    if (canonical.empty())
+        return std::string();
+    return owner + kSeparator + canonical;
+}
+
+// Merges a later record of a contact into its first one. The first pin stands, and a later
+// pin that differs is dropped: the file does not tell which of them is current, and check()
+// offers the other key again when the server names it.
+void mergeInto(ContactPins::Entry& first, const ContactPins::Entry& later)
+{
+    // A key still waiting for acceptance is kept, unless it is the pinned one already.
+    if (first.offered.empty() && later.offered != first.pinned)
+        first.offered = later.offered;
 }
 
 } // namespace
@@ -92,6 +115,8 @@
     std::string line;
     if (!std::getline(lines, line) || line != kHeader)
         return records;
+    // Where in records each contact is, by its contactId().
+    std::unordered_map<std::string, std::size_t> positions;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::string::size_type start = 0;
@@ -105,8 +130,20 @@
             start = end + 1;
         }
         // Owner, address and pinned must be non-empty; only offered may be empty.
-        if (fields.size() == 4 && storable(fields[0]) && storable(fields[1]) && storable(fields[2]))
-            records.push_back({canonicalOwner(fields[0]), {fields[1], fields[2], fields[3]}});
+        if (fields.size() != 4 || !storable(fields[0]) || !storable(fields[1]) || !storable(fields[2]))
+            continue;
+        Record record{canonicalOwner(fields[0]), {fields[1], fields[2], fields[3]}};
+        // Owners that differed only in the spelling of the login are equal from here on, so a
+        // contact pinned under both would otherwise have two records.
+        const std::string contact = contactId(record.owner, record.entry.address);
+        if (!contact.empty()) {
+            const auto [known, isNew] = positions.emplace(contact, records.size());
+            if (!isNew) {
+                mergeInto(records[known->second].entry, record.entry);
+                continue;
+            }
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -156,9 +193,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto records = load();
     for (auto& r : records) {
+        if (r.owner != owner || !sameAddress(r.entry.address, address))
+            continue;
         // Only an entry that has an offered key can be accepted; accepting it clears offered.
-        if (r.owner != owner || !sameAddress(r.entry.address, address) || r.entry.offered.empty())
-            continue;
+        // load() leaves one record per contact, so no later record can match.
+        if (r.entry.offered.empty())
+            return false;
         r.entry.pinned = r.entry.offered;
         r.entry.offered.clear();
         return save(records);
